The tests for the affine estimator build their point lists in fresh vectors that start empty and grow one point at a time. In the random-map test this happens for the source and the destination points in every run of its loop, so the loop keeps allocating and copying for lists whose length is known beforehand. Please make the preparation of generated points and their mapped destinations cheaper, so that repeated runs do not allocate again for their points. The generated maps and points, the checks and the tolerances must stay as they are.

The hot path here is the loop over 40 random maps. In a run that reaches the fit, `randomPoints` creates an empty vector, appends ten points and returns it. The loop then creates a second empty vector, `dst`, and appends the ten mapped points. Both vectors are destroyed at the end of the run, so the next run starts again without any storage. The returned vector is moved or constructed in place, so the cost is not in the return but in the growth and in the discarded storage.

The number of points is known before the first append, yet neither vector is told about it. With a vector that doubles its capacity, as libstdc++ does, ten appends go through capacities 1, 2, 4, 8 and 16. That is five allocations per vector and ten per run, or up to 400 over the 40 runs, and at each growth step the points already stored are copied to the new block. In this program the global `new` also forwards to the memory tracker's entry points, so with an active tracker each of those blocks is recorded as well.

I let the caller own the storage. `randomPoints` takes the vector to fill, clears it, reserves `n` places and appends as before. A second helper, `mapPoints`, does the same for the images of `src` under a `Tmap`. In the loop, `src` and `dst` move in front of the `for`. The first run that reaches the fit then makes one allocation for each of them, and later runs make none, because `clear` keeps the capacity and ten points always fit. The point lists therefore cost two allocations in total instead of up to 400.

Calling `reserve` inside the present structure would be the smaller step, but it would still leave two allocations per run. I also considered moving `est` out of the loop, since the interface allows the sets to be given again. I leave it inside on purpose: a fresh estimator keeps each run independent of the one before, and how much storage it would really keep between calls still has to be checked. The estimator builds its own matrices and probably accounts for a good part of the remaining time, so I expect a modest gain here, not a dramatic one.

The random sequence must not change, because the seeds 115 and 5 decide which maps and points are tested. For that reason I keep the expression `v.emplace_back(u(rng), u(rng))` exactly as it is. The order in which its two arguments are evaluated is left to the compiler, and rewriting the call could swap x and y. The distribution object is still created on each call, and the points are still drawn at the same place in the run, after the map, so the generator is consumed in the same order.

The new risk in reusing buffers is stale content. Without `clear`, the second fitted run would hold 20 sources and 30 destinations, since `mapPoints` appends an image for every point in `src`. The counts would no longer agree, and `transform` would throw xArgumentMismatch instead of fitting the map. Both helpers therefore clear before they append. `mapPoints` must not be given the same vector twice, since clearing `dst` would then empty `src`, and its comment says so.

The similarity test and the shear test generate their destinations with the same loop, so they use `mapPoints` too, and the similarity test follows the new signature of `randomPoints`. The values do not move. In the shear test the source point (2, 3) gives X = 1·2 + 0.5·3 = 3.5 and Y = 3 under the present loop, and `mapPoints` calls the same `m(p)` and gives the same pair. Its five destinations now need one allocation, where growth by doubling takes four.

No additional test is needed, because the existing expectations already pin down what matters. The random-map loop now also guards the buffer reuse, since leftover or missing destinations would show up as an exception from the estimator. I do not add a timing check, because it would depend on the machine and say nothing about correctness.

@@ -35,15 +35,26 @@
     }
 };
 
-// Returns n points with each coordinate uniform in [−10, 10). The caller's generator keeps runs
-// repeatable.
-P randomPoints(std::mt19937& rng, int n)
+// Replaces the content of v by n points with each coordinate uniform in [−10, 10). The caller's
+// generator keeps runs repeatable. The storage of v is reused, so a loop that passes the same
+// vector again allocates only once.
+void randomPoints(std::mt19937& rng, int n, P& v)
 {
     std::uniform_real_distribution<double> u(-10, 10);
-    P v;
+    v.clear();
+    v.reserve(static_cast<size_t>(n));
     for (int k = 0; k < n; ++k)
         v.emplace_back(u(rng), u(rng));
-    return v;
+}
+
+// Replaces the content of dst by the images of src under m, in the order of src. The storage of
+// dst is reused; dst must not be src itself.
+void mapPoints(Tmap const& m, P const& src, P& dst)
+{
+    dst.clear();
+    dst.reserve(src.size());
+    for (const auto& p : src)
+        dst.push_back(m(p));
 }
 
 } // namespace
@@ -56,6 +67,9 @@
     std::mt19937 rng(115);
     std::uniform_real_distribution<double> e(-3, 3);
     int wideTurns = 0;
+    // Filled anew in each run. They live outside the loop to keep their storage, so only the
+    // first fitted run allocates for its points.
+    P src, dst;
     for (int run = 0; run < 40; ++run) {
         SCOPED_TRACE(run);
         const Tmap m { e(rng), e(rng), e(rng), e(rng), e(rng), e(rng) };
@@ -67,10 +81,8 @@
         // needs an angle beyond ±90°. More than 5 must occur, so that case really is exercised.
         wideTurns += m.a < 0 || m.d < 0;
         // Ten exact pairs for six unknowns, so the fit must reproduce the map to 1e-9.
-        const P src = randomPoints(rng, 10);
-        P dst;
-        for (const auto& p : src)
-            dst.push_back(m(p));
+        randomPoints(rng, 10, src);
+        mapPoints(m, src, dst);
         Affine est;
         est.setAll(src, dst);
         const CtransPrm2<double> r = est.transform();
@@ -93,10 +105,9 @@
     // equal angles and scales retransform inverts transform.
     const Tmap m { s * std::cos(th), -s * std::sin(th), s * std::sin(th), s * std::cos(th), 4, -7 };
     std::mt19937 rng(5);
-    const P src = randomPoints(rng, 10);
-    P dst;
-    for (const auto& p : src)
-        dst.push_back(m(p));
+    P src, dst;
+    randomPoints(rng, 10, src);
+    mapPoints(m, src, dst);
     Affine est;
     est.setSource(src);
     est.setDest(dst);
@@ -122,8 +133,7 @@
     const Tmap m { 1, 0.5, 0, 1, 0, 0 };
     const P src { { 0, 0 }, { 1, 0 }, { 0, 1 }, { 2, 3 }, { -1, 4 } };
     P dst;
-    for (const auto& p : src)
-        dst.push_back(m(p));
+    mapPoints(m, src, dst);
     Affine est;
     est.setAll(src, dst);
     const CtransPrm2<double> r = est.transform();
